When a save fails, the reason left in errno for the caller can be the wrong one. In Commit, closing the stream after a failed flush may replace the flush's error, and a failure that sets no errno leaves an older, unrelated value. Discard may likewise overwrite the error that made the caller give up. A temporary file that cannot be removed stays in the user's folder without a word.

Callers should find the first failure's errno, or EIO where the flush or close gives none. A leftover temporary file should be reported as a warning on the SYS channel.

ReplaceFile reports most failures through a bool and errno alone, so for those errno is the only explanation a caller can pass on to the user. The code already treats it that way in several places: Create, Begin and ReleaseHeld each save errno around their clean-up, and Commit does the same around its unlink. The comment there says that the caller reports why the save failed, not the clean-up. Two paths do not live up to that rule.

The first is in Commit. It calls file_->Commit() and then always calls file_->Close(), combining the two results. Closing is right even after a failed flush, because the stream must not leak. But the close runs before errno is saved, so by the time the `if (!ok)` block reads it, the value may belong to fclose and not to the flush. That block then carefully preserves the wrong number.

The second is Discard. It closes the file, restores its path and unlinks the temporary file with no protection of errno. Only the last call, ReleaseHeld, keeps the value, and by then Close or unlink may have changed it. Exporters and the ini and sd file writers call Discard, probably often because a write has just failed, so this is where a caller would most want errno left alone.

There is also a quieter gap. Every unlink ignores its result. If the folder has lost its write permission, the temporary file stays behind and nobody learns of it. Failing the operation for that reason would be wrong, since the save has already failed or been abandoned. A warning that names the file is the right weight, and KxSys is already the channel this code reports to.

I want one small scope guard, KeepErrno, that restores errno when its scope ends, plus a function RemoveTemp that unlinks, warns on failure and keeps errno. The alternative is another pair of save and restore lines in Discard and in the close branch. That would work, but the same pair is already written out by hand in four places, and the missing ones are exactly the problem. Using the guard in Create, Begin and ReleaseHeld as well leaves one way of doing it, although errno already survives in those three.

Take a full disk where file_->Commit() fails with ENOSPC and the following close fails with EIO. Under the present lines ok is false, errno is EIO when it is saved, and the caller says "Input/output error". Under the new lines the close runs inside a KeepErrno scope, so errno is ENOSPC again afterwards, and the caller can say that no space is left. The temporary file is removed in both cases if unlink succeeds.

Now take a caller that gets ENOSPC from a write and calls Discard, while the folder no longer allows removal. At present unlink fails with EACCES, errno becomes EACCES, and the file remains silently. With the new lines errno is still ENOSPC when Discard returns, and SYS receives a warning of the form "Cannot remove temporary file (Permission denied): /data/out.4711.0.tmp". I put the reason before the path because the debug stream formats into buffers of 1104 bytes, and a very long path would otherwise push the reason off the end.

A failure without an errno needs a decision too. FILEB::Commit and Close return only a bool, so they may report false without a system call having just failed. Setting errno to 0 before the flush lets me recognise that case and use EIO, instead of a value from before the save. I do this only for the stream part: fchmod and rename set errno themselves. When the flush succeeds and the close fails, the close's error is the first failure, so it is kept as it is.

RemoveTemp treats ENOENT as success, because a temporary file that is already gone is the wanted outcome. The reason text comes from WriteRefusal with an empty refusal, which gives the system's reason and needs no further include. The warning itself may disturb errno, so the guard in RemoveTemp covers it as well. In Commit, a second guard starts after the rename and also covers putting the file's path back.

Tests should pin down errno after failure. One sets errno to ENOSPC, makes the folder read-only, calls Discard and expects ENOSPC still; it has to be skipped for root, who can remove the file anyway. Another lets the rename fail because the target is a folder, and expects the rename's errno with no temporary file left. A flush failure followed by a different close failure is harder to produce with real files; writing to a full small file system at least checks that ENOSPC reaches the caller. Successful saves should return true as before.

@@ -12,6 +12,34 @@
 #include "utils/osal/writepath.h"
 
 namespace ZmLib {
+
+namespace {
+
+// Puts errno back at the end of its scope: a failure's errno stays the
+// caller's to report, whatever the clean-up after it does.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// Removes a temporary file; one that stays behind is reported, as nobody
+// else would know of it. errno is kept. The reason stands before the path,
+// so that a long path does not cut it off.
+void RemoveTemp(const std::string& temp)
+{
+    const KeepErrno keep;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        KX_WARNING(KxSys, "Cannot remove temporary file (%s): %s", WriteRefusal(std::string(), errno).c_str(),
+                   temp.c_str());
+}
+
+} // namespace
 
 int ReplaceFile::Create(FILEB* named, const char* path)
 {
@@ -58,10 +86,9 @@
     // that the final mode goes to this file and no other.
     held_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (held_ < 0) {
-        const int error = errno;
+        const KeepErrno keep;
         close(fd);
-        unlink(temp.c_str());
-        errno = error;
+        RemoveTemp(temp);
         return -1;
     }
     // A replaced file's permissions, without set-user, set-group or sticky
@@ -96,12 +123,11 @@
     const int fd = Create(&file, path);
     FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
-        const int error = errno;
+        const KeepErrno keep;
         if (fd >= 0)
             close(fd);
         Discard();
         file.SetPath(path);
-        errno = error;
         return false;
     }
     file.Handle = stream;
@@ -120,16 +146,25 @@
         return false;
     bool ok = true;
     if (file_ != nullptr) {
+        // The first step that fails gives the error: the close after a
+        // failed flush does not replace it. A failure that sets no errno is
+        // EIO, not what stood there before the save.
+        errno = 0;
         ok = file_->Commit();
-        ok = file_->Close() && ok;
+        if (ok) {
+            ok = file_->Close();
+        } else {
+            const KeepErrno keep;
+            file_->Close();
+        }
+        if (!ok && errno == 0)
+            errno = EIO;
     }
     ok = ok && TakeFinalMode() && rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        // The caller reports why the save failed, not the clean-up.
-        const int error = errno;
-        unlink(temp_.c_str());
-        errno = error;
-    }
+    // The caller reports why the save failed, not the clean-up.
+    const KeepErrno keep;
+    if (!ok)
+        RemoveTemp(temp_);
     if (file_ != nullptr)
         file_->SetPath(path_.c_str());
     file_ = nullptr;
@@ -142,11 +177,13 @@
 {
     if (!Active())
         return;
+    // Often called because a write failed: that error is still to report.
+    const KeepErrno keep;
     if (file_ != nullptr) {
         file_->Close();
         file_->SetPath(path_.c_str());
     }
-    unlink(temp_.c_str());
+    RemoveTemp(temp_);
     file_ = nullptr;
     temp_.clear();
     ReleaseHeld();
@@ -154,12 +191,10 @@
 
 void ReplaceFile::ReleaseHeld()
 {
-    // A failure's errno stays the caller's to report.
-    const int error = errno;
+    const KeepErrno keep;
     if (held_ >= 0)
         close(held_);
     held_ = -1;
-    errno = error;
 }
 
 } // namespace ZmLib
